The window class tests ask whether a class can be found and whether a registration succeeds. They do not check what a second registration of a taken name is told, whether a killed process's name can be registered again, or that simultaneous attempts give a single winner. The single-copy check depends on those answers. For started processes, the text explaining a failed start should also be pinned: present after a failure, gone after a later start that works. Please cover these cases with the program's behaviour as it is, keeping the existing checks.

The tests for window classes look at the feature from the lookup side. While the helper process holds a class such as `TfrmAtvPrincipal`, `ExisteJanelaDaClasse` has to answer true. The same name with an "X" appended has to answer false, and so does the original name once `outro.Matar()` has killed the helper. The own-process test adds `Registrada()` for a registration that nobody disputes. In these places no registration ever meets a name that is already taken.

That gap matters because `RegistroClasseJanela` promises more than a lookup does. Its `NomeOcupado()` separates a name held by another registration from any other system failure, such as running out of descriptors. A program deciding whether another copy is running probably treats those two situations differently. If the flag stopped being set, the lookup checks around the helper process would still pass.

The cross-process test is the right place for the first new check, because the helper is already holding the name there. Once "pronto" has been read, I construct a `RegistroClasseJanela` for the same class in the test process and expect `Registrada()` false and `NomeOcupado()` true. For `TfrmAtvPrincipal`, the present lines only learn that the lookup answers true. The new lines also learn that this process is refused, and that the reason is an occupied name.

I put that attempt before the existing positive lookup rather than after it. The refused object lives in its own block, so it is destroyed before the lookup runs. The existing `EXPECT_TRUE` then also shows that a refused registration, when it goes, does not end the one held by the other process. The order also avoids a second lookup against the helper. A lookup connects to a listening socket, and I would rather not make the test depend on how many pending connections that socket accepts.

After the kill, the present check is that the lookup answers false. A failed lookup and a free name are related but not identical: a lookup connects, whereas a registration has to take the name. So I follow the negative lookup with a new registration of the same class, and expect `Registrada()` true and `NomeOcupado()` false. This is what a user restarting after a crash needs. The object lives until the end of the loop iteration, and the next iteration uses a different class, so the two do not interfere.

The own-process test needs only one more expectation. An undisputed registration of `TfrmTeste` should report `NomeOcupado()` false alongside `Registrada()` true. Without this negative case, an implementation that always set the flag would satisfy the refusal checks. The line belongs directly after the existing `Registrada()` check, where the successful object is at hand.

The remaining promise about names concerns simultaneous attempts: of several registrations made at the same moment, exactly one succeeds. A sequential test cannot catch an implementation that first looks a name up and then takes it, since the lookup would always be up to date. I therefore use eight threads that each construct a registration of `TfrmDisputa`, and I count the results after joining them. The expected totals are one registered and seven occupied. The seven matter as much as the one, because they show that the losers lost to the name and not to some other failure.

The lifetime of those objects decides whether the count means anything. If each thread held its registration as a local variable, an early winner could release the name before a later thread tried, and two successes would then be correct. Storing each object through a `std::unique_ptr` in a vector owned by the test keeps all eight alive until they are counted. Each thread writes only its own element, and the vector has its full size before the first thread starts, so the threads share no element and nothing is reallocated. Clearing the vector afterwards lets me check that the class can no longer be found.

Threads do not guarantee that the attempts truly overlap on every run, so this test may miss a race on a given run. It cannot fail wrongly for that reason, though: one winner is the correct result for any interleaving while all the objects are alive. Starting several helper processes would exercise the same rule across processes, but the test would then need a way to read refusals from the helper, which prints "pronto" after registering. Threads keep it inside this process and need no change to the helper.

For started processes, the name `IniciaSemEsperarEInformaProgramaAusente` says that an absent program is reported. It probably relies on the boolean alone, which still has to be checked. `ProcessosSistema` also keeps a text in `UltimoErro()`, and the contract is that it explains the last failed start and is empty when the last start did not fail. I give this its own test, because the sequence of calls is the point and it needs no temporary folder or output file.

That sequence begins with a fresh object, whose text is empty. Starting `/nao/existe/programa` returns false and must leave some text. Starting `/bin/sh -c "exit 0"` returns true and must leave the text empty again. Finally `cmd /c x`, which is looked up by name rather than by path, returns false and must leave text once more. Placing the successful start between the two failures means that the last check cannot be satisfied by a message left over from the first.

I compare the failure text only with emptiness. The wording is the system's and may vary with the locale or the C library, so fixing an exact message would make the test fragile without saying more about this program. The additional includes are `<memory>` and `<vector>`, for the container of registrations. The comment at the top also has to mention the single holder and the failure reason, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * A class registered by one process is found by lookups from another only while that process
- * lives. The other tests cover command lines split by Windows rules and processes started without
- * waiting.
+ * lives, and a name has one holder at a time: the others are told that it is taken. The other
+ * tests cover command lines split by Windows rules and processes started without waiting, with
+ * the reason kept when a start fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "comum/PastaTemporaria.h"
 #include "comum/Processo.h"
@@ -28,6 +31,13 @@
             // Looking only after "pronto" is printed means the class is registered before the
             // lookup.
             ASSERT_TRUE(outro.EsperarLinha("pronto")) << classe;
+            {
+                // The refused object goes before the lookup, which must still find the class: only
+                // the holder ends its registration.
+                RegistroClasseJanela recusado(classe);
+                EXPECT_FALSE(recusado.Registrada()) << classe;
+                EXPECT_TRUE(recusado.NomeOcupado()) << classe;
+            }
             EXPECT_TRUE(ExisteJanelaDaClasse(classe)) << classe;
             EXPECT_FALSE(ExisteJanelaDaClasse(classe + "X")) << "another class is another window";
             // The lookup below must say no after a kill, so a dead process leaves no registration
@@ -35,6 +45,10 @@
             outro.Matar(); // a crash leaves nothing behind
         }
         EXPECT_FALSE(ExisteJanelaDaClasse(classe)) << classe;
+        // The name can also be taken again, as a restart after the crash needs.
+        RegistroClasseJanela seguinte(classe);
+        EXPECT_TRUE(seguinte.Registrada()) << classe;
+        EXPECT_FALSE(seguinte.NomeOcupado()) << classe;
     }
 }
 
@@ -43,9 +57,36 @@
     {
         RegistroClasseJanela registro("TfrmTeste");
         EXPECT_TRUE(registro.Registrada());
+        EXPECT_FALSE(registro.NomeOcupado());
         EXPECT_TRUE(ExisteJanelaDaClasse("TfrmTeste"));
     }
     EXPECT_FALSE(ExisteJanelaDaClasse("TfrmTeste"));
+}
+
+// Every registration stays alive until all are counted. A second winner would then mean a name
+// taken twice, not a name released by one thread and taken by the next.
+TEST(JanelaUnica, DeVariosRegistrosSimultaneosUmSoConsegue)
+{
+    constexpr int TENTATIVAS = 8;
+    std::vector<std::unique_ptr<RegistroClasseJanela>> registros(TENTATIVAS);
+    std::vector<std::thread> disputas;
+    for (auto& registro : registros)
+        disputas.emplace_back(
+            [&registro] { registro = std::make_unique<RegistroClasseJanela>("TfrmDisputa"); });
+    for (std::thread& disputa : disputas)
+        disputa.join();
+
+    int registradas = 0;
+    int ocupadas = 0;
+    for (const auto& registro : registros) {
+        registradas += registro->Registrada() ? 1 : 0;
+        ocupadas += registro->NomeOcupado() ? 1 : 0;
+    }
+    EXPECT_EQ(registradas, 1);
+    EXPECT_EQ(ocupadas, TENTATIVAS - 1);
+
+    registros.clear();
+    EXPECT_FALSE(ExisteJanelaDaClasse("TfrmDisputa"));
 }
 
 struct CasoLinha {
@@ -76,6 +117,27 @@
         EXPECT_EQ(DividirLinhaComando(c.linha), c.argumentos) << c.linha;
 }
 
+// The start that works sits between the two failures, so the second reason cannot be the first one
+// left over. The text is the system's: only its presence is checked.
+TEST(ProcessosSistema, GuardaOMotivoSoDaUltimaFalha)
+{
+    ProcessosSistema sistema;
+    EXPECT_EQ(sistema.UltimoErro(), "");
+
+    ComandoProcesso comando;
+    comando.argumentos = {"/nao/existe/programa"};
+    EXPECT_FALSE(sistema.Iniciar(comando));
+    EXPECT_FALSE(sistema.UltimoErro().empty());
+
+    comando.argumentos = {"/bin/sh", "-c", "exit 0"};
+    EXPECT_TRUE(sistema.Iniciar(comando));
+    EXPECT_EQ(sistema.UltimoErro(), "");
+
+    comando.argumentos = {"cmd", "/c", "x"};
+    EXPECT_FALSE(sistema.Iniciar(comando));
+    EXPECT_FALSE(sistema.UltimoErro().empty());
+}
+
 TEST(ProcessosSistema, IniciaSemEsperarEInformaProgramaAusente)
 {
     PastaTemporaria pasta;
